The history tests check only site text that is parsed in memory, so nothing here shows that a site file on disk gives the same history settings. Cover loading from a real file too, with one accepted history and one with a misspelled member.

`Load` builds the JSON text of a one-device site and goes straight on to a `Json::Value` and a `CharReaderBuilder`, so the text never leaves memory. The site config header declares two entry points, `LoadSiteConfig` for a path and `ParseSiteConfig` for an already parsed value. The first is probably what the runner calls at startup. A slip between reading the file and applying the history member would therefore go unnoticed by this fixture.

I give `Load` a `from_file` parameter that defaults to false. When it is true, the same text is written to `site.json` in `dir_` and the result of `LoadSiteConfig` on that path is returned. Calls that pass only `members` keep the in-memory route. A separate helper would have to repeat the code that joins `members` with the device list, or that code would have to move into a function of its own. Branching right after `text` is built guarantees that both routes see identical JSON.

Take `"history": {"max_age_days": 30, "min_interval_s": 60}`. At present this becomes a string that is parsed in memory. With `from_file` set, it becomes a file whose loaded config must hold 30 and 60. Both numbers differ from the defaults of 7 and 300, so a loader that dropped the member would fail the test. For `"history": {"max_age": 30}` the file route must throw a `SiteError`. The header promises one line that names the file and the member, so the test looks for `site.json`, `history.max_age` and the absence of a line break. I do not pin the exact prefix, because whether the message carries the full path or just the file name still has to be checked.

The `std::ofstream` is a temporary, so the file is flushed and closed before `LoadSiteConfig` opens it, and a second call in the same test overwrites the first file. If the write failed, the accepted case would not get its values and the refused case would probably get a message without `history.max_age`, so neither should pass by accident. `TearDown` already removes the whole folder, so the extra file needs no cleanup.

@@ -31,12 +31,17 @@
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
     // A one-device site with `members` added at the top level (JSON text
-    // without braces, or empty).
-    SiteConfig Load(const std::string& members) {
+    // without braces, or empty). With `from_file` the text goes through a
+    // site.json in dir_ and LoadSiteConfig instead of being parsed in memory.
+    SiteConfig Load(const std::string& members, bool from_file = false) {
         // Example: members "" gives {"devices": [...]}, while "history": {} gives {"history": {},
         // "devices": [...]}; the comma is written only when something comes before the devices.
         const std::string text = "{" + members + (members.empty() ? "" : ", ") +
                                  R"("devices": [{"data_id": 7, "port": "sim:scenario.json"}]})";
+        if (from_file) {
+            std::ofstream(dir_ + "/site.json") << text;
+            return LoadSiteConfig(dir_ + "/site.json");
+        }
         Json::Value v;
         Json::CharReaderBuilder b;
         std::string errs;
@@ -125,4 +130,20 @@
     }
 }
 
+// A site file on disk gives the same values, and its errors still name the file and the member.
+TEST_F(SiteConfigHistoryTest, ReadFromAFileOnDisk) {
+    const SiteConfig site = Load(R"("history": {"max_age_days": 30, "min_interval_s": 60})", true);
+    EXPECT_EQ(site.history.max_age_days, 30);
+    EXPECT_EQ(site.history.min_interval_s, 60);
+    try {
+        Load(R"("history": {"max_age": 30})", true);
+        ADD_FAILURE() << "accepted";
+    } catch (const SiteError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("site.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("history.max_age"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
